The code table test spells out some of its logic in awkward ways. In the test for everyday entries, each expectation converts its own word to GBK and builds the table line by hand, so the entry being checked is buried in repeated wrapping. The rule for when a character stands alone is an inline three-part condition, and the check for a character after its group's words uses a conditional that is harder to read than the rule. Please simplify these without changing which tables pass or fail, so that further entries are easy to add and review.

The everyday-entries test has fifteen expectations that name a table entry. Two compare the first lines through a parenthesised Line literal, and thirteen pass a braced Line to contains. All fifteen wrap the word in gbk, because the source holds the word in UTF-8 while the table holds GBK bytes. The only parts that differ are a code and a word, yet each line repeats the same construction around them. Someone who adds an entry also has to remember the conversion, since a raw UTF-8 word still compiles and simply never matches.

The root of the repetition is that gbk stops one step too early. It converts the word, but the tests want a whole expected line, so every caller finishes the job. I replace it with expected, which takes a code and a UTF-8 word and returns the Line with the word converted through the same convert call. The first two expectations then compare ls[0] and ls[1] directly with such a line, and the parentheses that shield the braces from the macro are no longer needed.

The other thirteen expectations ask whether a line exists anywhere, so contains takes the code and the UTF-8 word itself and calls expected inside. For the entry zhong with 中, the present test builds a Line from "zhong" and the result of gbk, then searches lines() for it. The new contains receives the same two strings, builds the same Line and runs the same std::ranges::find. The result is therefore identical, and a word that cannot be converted still throws out of convert as it does today.

I considered putting the thirteen entries in an array and looping over it. That would remove the repeated macro, but a failure would then point at the line of the loop, and I would have to add a message to say which entry is missing. With one EXPECT_TRUE per entry, the source line and the printed expression both name the code and the word. The test also keeps its comment about the rare forms next to the entry it describes. I prefer to keep the separate expectations and make each one short.

The second awkward spot is the condition that decides whether a character stands alone. It combines isSingle, a negated isPairSecond for the current line, and a bounds check joined to another negated isPairSecond for the next line. A three-line comment inside the loop has to explain it before the loop can say what it actually checks, namely that each character stands alone only once. The condition is a property of a line, just as isPairSecond is, so it belongs beside that function under the name standsAlone.

I move the condition as it stands, including the check that i + 1 equals ls.size(). That guard matters because isPairSecond reads ls[i] for any index above zero, so asking it about the index past the last line would read out of range. Widening isPairSecond to accept that index would shorten the new function by a few characters, but it would give the existing one an extra meaning for a single caller. Keeping the guard in standsAlone is the smaller change.

As an example, take two neighbouring lines with the same character, the first with code "zhong" and the second with code "chong". The second is a pair's second line, because its code is smaller, so it does not stand alone. The first does not either, because the next index satisfies isPairSecond. Both the inline condition and standsAlone give false for the two lines, and a character on the very last line with no pair before it gives true in both.

The third spot is in the group order test. The assertion uses a conditional expression whose second branch is the constant true, which is just an implication: if the code equals the current group, no word may have been seen yet. I write it as l.code != group || !inWords. After that assertion has passed, inWords can only still be true when the code differs from the group, and that is exactly the case in which the present code resets it. The reset can therefore be unconditional, and the if statement goes away.

With group "a" and inWords true, another character under "a" fails the assertion today and also fails the new one. A character under "ai" passes both, and afterwards group is "ai" and inWords is false in either version. If inWords is already false, setting it to false again changes nothing. The ASSERT_GE before it stays, so a step back is still rejected first.

No case needs to be added, because the same entries and the same rules are still checked. The only visible difference is in the text of a failing test: the framework prints the asserted expression, so the shorter calls and the rewritten condition appear there. The custom message about a character after the group's words stays the same. What I still want to confirm is that the suite compiles without warnings, in particular that nothing refers to gbk any more.

@@ -45,7 +45,9 @@
 }
 
 // Expected words are written in UTF-8 here and turned into the GBK bytes the table holds.
-std::string gbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8"); }
+Line expected(std::string_view code, std::string_view utf8) {
+    return {std::string(code), convert(utf8, "GBK", "UTF-8")};
+}
 
 // Read once and kept for every test. The path comes from the build as a macro.
 const std::string& rawTable() {
@@ -91,7 +93,18 @@
     return i > 0 && isSingle(ls[i]) && ls[i - 1].word == ls[i].word && ls[i].code < ls[i - 1].code;
 }
 
-bool contains(const Line& wanted) { return std::ranges::find(lines(), wanted) != lines().end(); }
+// A character stands alone when its line is neither the second line of a pair nor the first,
+// that is, when the next line does not repeat it under an earlier reading. The last line has no
+// next line to ask about.
+bool standsAlone(size_t i) {
+    const auto& ls = lines();
+    return isSingle(ls[i]) && !isPairSecond(i) && (i + 1 == ls.size() || !isPairSecond(i + 1));
+}
+
+// Whether the table lists the word, given in UTF-8, under exactly this code.
+bool contains(std::string_view code, std::string_view utf8) {
+    return std::ranges::find(lines(), expected(code, utf8)) != lines().end();
+}
 
 } // namespace
 
@@ -133,10 +146,9 @@
         if (isSingle(l)) {
             // Single-character lines only ever step back as the second line of a pair.
             ASSERT_GE(l.code, group);
-            ASSERT_TRUE(l.code == group ? !inWords : true) << "character after the group's words";
-            if (l.code != group)
-                inWords = false;
+            ASSERT_TRUE(l.code != group || !inWords) << "character after the group's words";
             group = l.code;
+            inWords = false;
         } else {
             // A word must sit under a group whose reading prefixes its code.
             ASSERT_TRUE(l.code.starts_with(group) && !group.empty());
@@ -151,10 +163,8 @@
     const auto& ls = lines();
     std::map<std::string, std::string> alone;
     for (size_t i = 0; i < ls.size(); ++i) {
-        // A character stands alone when its line is neither the second line of a pair nor the
-        // first, that is, when the next line does not repeat it. Each character may stand alone
-        // only once.
-        if (isSingle(ls[i]) && !isPairSecond(i) && (i + 1 == ls.size() || !isPairSecond(i + 1))) {
+        // Each character may stand alone only once.
+        if (standsAlone(i)) {
             ASSERT_TRUE(alone.emplace(ls[i].word, ls[i].code).second) << "alone twice: " << ls[i].code;
         }
     }
@@ -191,20 +201,20 @@
     const auto& ls = lines();
     ASSERT_GE(ls.size(), 2u);
     // The very first lines are both under "a", the shortest code.
-    EXPECT_EQ(ls[0], (Line{"a", gbk("啊")}));
-    EXPECT_EQ(ls[1], (Line{"a", gbk("阿")}));
-    EXPECT_TRUE(contains({"zhong", gbk("中")}));
-    EXPECT_TRUE(contains({"ni", gbk("你")}));
-    EXPECT_TRUE(contains({"lv", gbk("绿")}));
-    EXPECT_TRUE(contains({"nv", gbk("女")}));
-    EXPECT_TRUE(contains({"lue", gbk("略")}));
-    EXPECT_TRUE(contains({"anquanshengc", gbk("安全生产")}));
-    EXPECT_TRUE(contains({"zhongguo", gbk("中国")}));
-    EXPECT_TRUE(contains({"weixin", gbk("微信")}));
-    EXPECT_TRUE(contains({"bukeqi", gbk("不客气")}));
-    EXPECT_TRUE(contains({"yilupingan", gbk("一路平安")}));
-    EXPECT_TRUE(contains({"zhonghuarenm", gbk("中华人民共和国")}));
-    EXPECT_TRUE(contains({"aes", gbk("厑")}));
+    EXPECT_EQ(ls[0], expected("a", "啊"));
+    EXPECT_EQ(ls[1], expected("a", "阿"));
+    EXPECT_TRUE(contains("zhong", "中"));
+    EXPECT_TRUE(contains("ni", "你"));
+    EXPECT_TRUE(contains("lv", "绿"));
+    EXPECT_TRUE(contains("nv", "女"));
+    EXPECT_TRUE(contains("lue", "略"));
+    EXPECT_TRUE(contains("anquanshengc", "安全生产"));
+    EXPECT_TRUE(contains("zhongguo", "中国"));
+    EXPECT_TRUE(contains("weixin", "微信"));
+    EXPECT_TRUE(contains("bukeqi", "不客气"));
+    EXPECT_TRUE(contains("yilupingan", "一路平安"));
+    EXPECT_TRUE(contains("zhonghuarenm", "中华人民共和国"));
+    EXPECT_TRUE(contains("aes", "厑"));
     // The rare forms of the extension area are reachable too.
-    EXPECT_TRUE(contains({"a", gbk("錒")}));
-}
+    EXPECT_TRUE(contains("a", "錒"));
+}
